The code that builds the honors panel header, the honor rows and the two pop-ups repeats the same steps by hand. Each tap callback of a row or pop-up spells out its own check that the component still exists. The claim and tips pop-ups each build the same icon and the same kind of labelled bottom button. A forgotten check or a drifting copy is easy to miss in review. Please have these steps written once and shared, so that each builder shows mostly what differs. Object names, order, layout, texts and tap behavior must stay as they are.

I start with the tap callbacks, because a mistake there costs the most. `BuildRow`, `BuildHonorClaim` and `BuildHonorTips` each create a `Handle` named `self`, and each callback captures it, tests it and then calls one method. That pattern appears seven times: for `OnItemBgClick`, `OnItemClick`, `OnClaim`, `OnShare`, `OnClose`, `OnContinue` and `OnCloseClick`. Only the method name differs between them. If someone adds a button and captures the raw pointer instead, the code compiles and works until a tap arrives after the component is gone.

The second repetition is in the pop-ups. Both create a box named "Icon" at anchor (0.5, 1), position (0, -200) and size 240 by 240, add an image to it and store that image in `honorIcon`. Both then create buttons anchored at (0.5, 0), centered 110 above the lower edge and 120 high, colored `kButtonColor`, with a stretched child named "Text". Claim and share are 300 wide and the tips button is 420 wide, but the construction is the same. Changing the icon size for one pop-up and forgetting the other would be an easy slip.

The third repetition is smaller but makes the builders hard to read. A text in its own box is written as `AddText` around `Box` around `GetGameObject`, so the font size ends up far from the box it belongs to, and most of these assignments wrap onto a second line. There are eight of these in the panel header, the row and the pop-ups. The three icons have the same shape, with `AddComponent` in place of `AddText`.

So I want a few local helpers in the anonymous namespace, where `BuildPopUp` already lives. `AddTextBox` and `AddImageBox` cover the boxes, `Guarded` covers the callbacks, and `AddPopUpButton` covers the labelled button at the bottom of a pop-up. They stay in this file because they encode choices of the honors screens, such as the button color and the height of 120. Nothing else has to learn about them, and the signatures that other code calls do not move.

For `Guarded`, the obvious form would take a pointer to a member function. I prefer a callable that receives the component by reference. Some of the methods, such as `OnClose` and `OnItemBgClick`, probably come from base classes, and a member pointer would depend on how they are declared there, for example on whether they are overloaded. A small generic lambda such as `[](auto& view) { view.OnItemClick(); }` makes the same ordinary call as today, so whatever resolves now keeps resolving.

The guard itself does not change in meaning. It stores a `Handle` made from the component pointer, tests it when the tap arrives, and passes the component on only if the test succeeds. Take a tap on "Claim" while the `HonorClaim` is alive: today the handle tests true and `OnClaim` runs once, and afterwards the same happens through the stored callable. Take the same tap after the component is destroyed: today the handle tests false and nothing runs, and afterwards the callable is not invoked either.

I return the lambda from `Guarded` with a deduced type and do not wrap it in a `std::function`. The reward button passes its callback straight to `onClick.AddListener`, which receives a lambda today and still receives one. `AddButton` and `AddCloseButton` take a `std::function<void()>`, and a lambda without parameters converts to that as it does now. The captured state is a handle and a stateless callable, so copying it is cheap.

For the icon, I put the creation into `BuildPopUp`, right after `contentTransform` is set. Both callers build the icon directly after `BuildPopUp` returns, so it remains the first child of the body. The function has to become a template, because `honorIcon` is declared separately in `HonorClaim` and `HonorTips`. The alternative is to move the member into their common base class, but that base belongs to pop-ups in general, and this work should not reach into it for the sake of one line.

The comment above `BuildPopUp` needs attention at the same time. It says that the function makes the close button, but the close button is created by the callers through `AddCloseButton`. I considered making the comment true by creating the button inside the function. That would place it before the texts and action buttons among the body's children and change the drawing order, so the comment should say that the caller adds it last of the controls.

`AddPopUpButton` returns the label, not the button object. `BuildHonorTips` is the caller that needs something back, since it stores the text in `btnText`, and the claim pop-up ignores the result. The parameters are what varies: name, horizontal position, width, label, font size and action. For "Share" the present code gives position (180, 110) and size (300, 120). With x of 180 and width of 300, the helper produces the same two vectors. For the tips button, x of 0 and width of 420 give (0, 110) and (420, 120).

Construction order deserves care, because children are drawn in order and scenes may find them by path. In the claim pop-up the body still receives "Icon", "Current", "Next", "Claim", "Share", then the close button and "WaterMask". In the tips pop-up it receives "Icon", "Desc", "Button" and the close button. Within a button, the box comes first, then the image and click handling from `AddButton`, then the "Text" child. The helpers keep that sequence in each case.

Some similar code stays as it is. The "Next" block keeps its own `Box`, because `nextTransform` needs the wrapper and its text sits in a stretched child. The reward box also keeps its direct construction, since it carries a button and further components besides its image. Forcing such cases through the helpers would need extra parameters that serve a single caller, and the result would be harder to read than the lines it replaces.

Callers should notice nothing. `HomeScene.cpp` stores the result of `BuildHonorClaim` in `home->honorClaim`, and the tests call `BuildRow`, `BuildHonorClaim` and `BuildHonorTips` directly. All of them use the same signatures and get the same trees. The names "Claim", "Share" and "Button" under the body matter most here, because the header documents them as the bindings of the pop-ups.

A test for this should pin the results and not the helpers. It can build both pop-ups and check that the body's first child is "Icon" with size 240 by 240 and that `honorIcon` refers to its image. It can check that "Claim" and "Share" sit at -180 and 180 with their labels, and that `btnText` is the text inside "Button". The most useful case copies the claim button's click event, destroys the component and invokes the copy, expecting that nothing happens, because that is the behavior now resting on a single place.

@@ -44,8 +44,43 @@
 // One pixel is enough for a plain color, since the image stretches it to its own size.
 std::shared_ptr<Sprite> SolidSprite(Color32 color) { return Sprite::Create(Texture2D::FromPixels(1, 1, { color })); }
 
-// The dimmed background, the body and its close button; the pop-up starts hidden.
-GameObject* BuildPopUp(::Logic::ColorLib::UI::BaseShowAniObject* popUp)
+// A text in a box of its own.
+ui::Text* AddTextBox(const char* name, GameObject* parent, Vector2 anchor, Vector2 position, Vector2 size,
+    const char* text, int fontSize)
+{
+    return AddText(Box(name, parent, anchor, position, size)->GetGameObject(), text, fontSize);
+}
+
+// An image in a box of its own, without a sprite until the component that drives it sets one.
+ui::Image* AddImageBox(const char* name, GameObject* parent, Vector2 anchor, Vector2 position, Vector2 size)
+{
+    return Box(name, parent, anchor, position, size)->GetGameObject()->AddComponent<ui::Image>();
+}
+
+// A button callback that passes the component to `call`, or does nothing once the component is
+// gone. Callbacks go through here so that none of them keeps a bare pointer.
+template <typename T, typename Call> auto Guarded(T* component, Call call)
+{
+    return [self = Handle<T>(component), call] {
+        if (self)
+            call(*self.Get());
+    };
+}
+
+// A button at the bottom of a pop-up's body, `x` away from the middle. Returns its label, for the
+// pop-ups that change the text later.
+ui::Text* AddPopUpButton(const char* name, GameObject* body, float x, float width, const char* label, int fontSize,
+    const std::function<void()>& onClick)
+{
+    auto* button = Box(name, body, { 0.5f, 0 }, { x, 110 }, { width, 120 })->GetGameObject();
+    AddButton(button, kButtonColor, onClick);
+    return AddText(Stretch("Text", button)->GetGameObject(), label, fontSize);
+}
+
+// The dimmed background, the body and the honor's icon at the top of it. The close button is left
+// to the caller, which adds it after the texts and the other buttons. A template because each
+// pop-up declares its own honorIcon.
+template <typename PopUp> GameObject* BuildPopUp(PopUp* popUp)
 {
     auto* root = popUp->GetGameObject();
     auto* bg = Stretch("Bg", root)->GetGameObject()->AddComponent<ui::Image>();
@@ -55,6 +90,7 @@
     auto* body = Box("Content", root, { 0.5f, 0.5f }, { 0, 0 }, kBodySize)->GetGameObject();
     body->AddComponent<ui::Image>()->SetColor(kBodyColor);
     popUp->contentTransform = body->GetTransform();
+    popUp->honorIcon = AddImageBox("Icon", body, { 0.5f, 1 }, { 0, -200 }, { 240, 240 });
     return body;
 }
 
@@ -93,12 +129,9 @@
     panel->moveView = root->AddComponent<::MoveView>();
 
     auto* header = Box("Header", root, { 0.5f, 1 }, { 0, -150 }, { 1080, 300 })->GetGameObject();
-    panel->titleText
-        = AddText(Box("Title", header, { 0.5f, 1 }, { 0, -60 }, { 800, 80 })->GetGameObject(), "Honors", 56);
-    panel->reachCountText
-        = AddText(Box("ReachCount", header, { 0.5f, 0.5f }, { 0, 0 }, { 300, 90 })->GetGameObject(), "0", 72);
-    panel->reachCountTextTips
-        = AddText(Box("ReachTips", header, { 0.5f, 0 }, { 0, 50 }, { 800, 60 })->GetGameObject(), "", 36);
+    panel->titleText = AddTextBox("Title", header, { 0.5f, 1 }, { 0, -60 }, { 800, 80 }, "Honors", 56);
+    panel->reachCountText = AddTextBox("ReachCount", header, { 0.5f, 0.5f }, { 0, 0 }, { 300, 90 }, "0", 72);
+    panel->reachCountTextTips = AddTextBox("ReachTips", header, { 0.5f, 0 }, { 0, 50 }, { 800, 60 }, "", 36);
 
     // The list below the header, on a scroll view with a vertical bar.
     auto* listObject = GameObject::CreateUI("HonorList", root);
@@ -157,22 +190,16 @@
     // between neighbors.
     auto* cellObject = Box("Cell", row, { 0.5f, 0.5f }, { 0, 0 }, { 1020, height - 20 })->GetGameObject();
     auto* cell = cellObject->AddComponent<HonorItemView>();
-    const Handle<HonorItemView> self(cell);
     // The cell itself is the background button; the reward box further down has its own button,
     // which claims instead.
-    AddButton(cellObject, kBodyColor, [self] {
-        if (self)
-            self->OnItemBgClick();
-    });
+    AddButton(cellObject, kBodyColor, Guarded(cell, [](auto& view) { view.OnItemBgClick(); }));
     // The row view reaches its cells through this list, so a cell left out of it would not be
     // given a bean.
     rowView->mItemList.emplace_back(cell);
 
-    cell->iconImage
-        = Box("Icon", cellObject, { 0, 0.5f }, { 110, 0 }, { 160, 160 })->GetGameObject()->AddComponent<ui::Image>();
-    cell->title = AddText(Box("Title", cellObject, { 0.5f, 1 }, { -40, -45 }, { 560, 60 })->GetGameObject(), "", 40);
-    cell->subText
-        = AddText(Box("SubText", cellObject, { 0.5f, 1 }, { -40, -100 }, { 560, 50 })->GetGameObject(), "", 30);
+    cell->iconImage = AddImageBox("Icon", cellObject, { 0, 0.5f }, { 110, 0 }, { 160, 160 });
+    cell->title = AddTextBox("Title", cellObject, { 0.5f, 1 }, { -40, -45 }, { 560, 60 }, "", 40);
+    cell->subText = AddTextBox("SubText", cellObject, { 0.5f, 1 }, { -40, -100 }, { 560, 50 }, "", 30);
 
     // With dots the bar is centered at 80 and spans 68 to 92, clear of the dots at 20 to 50.
     // Without them it drops to 50 and spans 38 to 62, where the two would overlap.
@@ -185,8 +212,7 @@
     fill->SetFillAmount(0);
     fill->SetColor({ 0.3f, 0.7f, 0.3f, 1 });
     cell->progressBar = bar->AddComponent<ProgressFillBar>();
-    cell->progressText
-        = AddText(Box("ProgressText", bar, { 1, 0.5f }, { 70, 0 }, { 120, 40 })->GetGameObject(), "", 28);
+    cell->progressText = AddTextBox("ProgressText", bar, { 1, 0.5f }, { 70, 0 }, { 120, 40 }, "", 28);
 
     auto* reach = Box("ReachProgress", cellObject, { 0.5f, 0 }, { -40, 35 }, { 560, 30 })->GetGameObject();
     auto* dots = reach->AddComponent<ReachProgress>();
@@ -199,10 +225,7 @@
 
     auto* reward = Box("Reward", cellObject, { 1, 0.5f }, { -110, 0 }, { 180, 120 })->GetGameObject();
     cell->rewardImg = reward->AddComponent<ui::Image>();
-    reward->AddComponent<ui::Button>()->onClick.AddListener([self] {
-        if (self)
-            self->OnItemClick();
-    });
+    reward->AddComponent<ui::Button>()->onClick.AddListener(Guarded(cell, [](auto& view) { view.OnItemClick(); }));
     // The order matters: UpdateUi takes index 1 for a claimable level and 0 otherwise.
     cell->rewardSprite = { SolidSprite({ 200, 200, 200, 255 }), SolidSprite({ 250, 190, 40, 255 }) };
     cell->rewardText = AddText(Stretch("Text", reward)->GetGameObject(), "", 40);
@@ -223,34 +246,17 @@
 {
     auto* claim = NewPopUp<HonorClaim>("HonorClaim", parent);
     auto* body = BuildPopUp(claim);
-    claim->honorIcon
-        = Box("Icon", body, { 0.5f, 1 }, { 0, -200 }, { 240, 240 })->GetGameObject()->AddComponent<ui::Image>();
-    claim->currentLevelText
-        = AddText(Box("Current", body, { 0.5f, 0.5f }, { 0, 0 }, { 760, 80 })->GetGameObject(), "", 44);
+    claim->currentLevelText = AddTextBox("Current", body, { 0.5f, 0.5f }, { 0, 0 }, { 760, 80 }, "", 44);
     // The text is wrapped in a block of its own so that UpdateInfos can hide the whole block after
     // the last level.
     auto* next = Box("Next", body, { 0.5f, 0.5f }, { 0, -100 }, { 760, 80 })->GetGameObject();
     claim->nextTransform = next->GetTransform();
     claim->nextLevelText = AddText(Stretch("Text", next)->GetGameObject(), "", 36);
-    const Handle<HonorClaim> self(claim);
     // Claim and share are 300 wide and centered at -180 and 180, so they span -330 to -30 and 30
     // to 330 with 60 between them.
-    auto* claimButton = Box("Claim", body, { 0.5f, 0 }, { -180, 110 }, { 300, 120 })->GetGameObject();
-    AddButton(claimButton, kButtonColor, [self] {
-        if (self)
-            self->OnClaim();
-    });
-    AddText(Stretch("Text", claimButton)->GetGameObject(), "Claim", 44);
-    auto* shareButton = Box("Share", body, { 0.5f, 0 }, { 180, 110 }, { 300, 120 })->GetGameObject();
-    AddButton(shareButton, kButtonColor, [self] {
-        if (self)
-            self->OnShare();
-    });
-    AddText(Stretch("Text", shareButton)->GetGameObject(), "Share", 44);
-    AddCloseButton(body, [self] {
-        if (self)
-            self->OnClose();
-    });
+    AddPopUpButton("Claim", body, -180, 300, "Claim", 44, Guarded(claim, [](auto& popUp) { popUp.OnClaim(); }));
+    AddPopUpButton("Share", body, 180, 300, "Share", 44, Guarded(claim, [](auto& popUp) { popUp.OnShare(); }));
+    AddCloseButton(body, Guarded(claim, [](auto& popUp) { popUp.OnClose(); }));
     // The mark that brands the shared screenshot, over the whole body.
     auto* mask = Stretch("WaterMask", body)->GetGameObject();
     mask->AddComponent<ui::Image>()->SetColor({ 1, 1, 1, 0.25f });
@@ -268,20 +274,10 @@
 {
     auto* tips = NewPopUp<HonorTips>("HonorTips", parent);
     auto* body = BuildPopUp(tips);
-    tips->honorIcon
-        = Box("Icon", body, { 0.5f, 1 }, { 0, -200 }, { 240, 240 })->GetGameObject()->AddComponent<ui::Image>();
-    tips->descText = AddText(Box("Desc", body, { 0.5f, 0.5f }, { 0, -20 }, { 760, 160 })->GetGameObject(), "", 44);
-    const Handle<HonorTips> self(tips);
-    auto* button = Box("Button", body, { 0.5f, 0 }, { 0, 110 }, { 420, 120 })->GetGameObject();
-    AddButton(button, kButtonColor, [self] {
-        if (self)
-            self->OnContinue();
-    });
-    tips->btnText = AddText(Stretch("Text", button)->GetGameObject(), "", 48);
-    AddCloseButton(body, [self] {
-        if (self)
-            self->OnCloseClick();
-    });
+    tips->descText = AddTextBox("Desc", body, { 0.5f, 0.5f }, { 0, -20 }, { 760, 160 }, "", 44);
+    tips->btnText
+        = AddPopUpButton("Button", body, 0, 420, "", 48, Guarded(tips, [](auto& popUp) { popUp.OnContinue(); }));
+    AddCloseButton(body, Guarded(tips, [](auto& popUp) { popUp.OnCloseClick(); }));
     return tips;
 }
 
